The parameter store tests look at committed rows from a second connection, but that look returns just the stored value, so a row holding NULL and a missing row come back the same. As a result, a failed write is not checked for leftover rows, and the undone unit of the write pattern is judged from inside its own transaction. I want the tests to show how many committed rows a name has and how many the table has. They should cover rewritten names, failed writes, and write pattern units that succeed, fail, or begin without an active transaction.

The fixture's `storedElsewhere` answers one question: what value does a second connection get for a parameter name. It runs a single select through `db::SelectValue`, rolls its transaction back, closes the connection and returns the `QVariant`. That suits a check that a known value has arrived, but it is the only view of committed data that the fixture offers.

The weakness lies in what a NULL result means. `SelectValue` gives NULL when there is no row, and it also gives NULL when the row exists and its `param_value` is NULL. Any check that something was not committed therefore rests on an ambiguous answer. A second row under the same name would also go unnoticed, because only the first row is read.

Take a name that is stored with a NULL value and committed. Today `storedElsewhere` returns NULL for it, and it returns NULL for `NEVER_WRITTEN` as well. With a row count beside the value, the first name gives 1 and the second gives 0, while the value stays NULL in both cases. I want exactly this example as a test, because the later checks rely on the count being trustworthy.

I keep the connection handling in one place. The body that opens the other database becomes `selectElsewhere`, which takes the SQL text and its parameters, and `storedElsewhere` becomes a thin caller with the same select as before. Existing checks keep their call and their result. Copying the connection block for each new question would be the obvious alternative, but it would repeat the credentials and the rollback for no gain.

Two counts sit on top of it. `rowsElsewhere` counts the committed rows of one name, and `allRowsElsewhere` counts the whole table. I considered returning an optional value from `storedElsewhere` instead, with an empty optional for a missing row. That would change every existing call, and it still would not reveal duplicates.

The table-wide count exists because of the failed write. The rejected name is longer than its column, so a select that binds this name would probably fail with a truncation error of its own. A count by name would also miss a row stored under a shortened form of the name. Counting all rows avoids both problems. The test takes the count after `KEEP` is committed and compares later counts with it, so it assumes nothing about rows that the schema may already contain.

In that test, the number taken at the start does not include `PENDING`, which is stored afterwards and not yet committed. After the failed write the expected total is `before + 1`, and the one extra row is `PENDING`. If the failing write left a shortened row behind, the total would be `before + 2`. The present check on `PENDING` would still pass in that situation, because it only asks for the value `p`.

The test for the undone unit has a similar limit. It reads `BEFORE` and `INSIDE` through `ctx()`, which is the fixture's own transaction, so it shows what that transaction sees and not what was committed. If `BEFORE` were still merely pending, `ParamReadStr` would return `b` all the same. Asking the second connection for one row of `BEFORE` and none of `INSIDE` closes that gap, and the reads that are there now stay, because they show that `INSIDE` is gone rather than waiting for a commit.

The success path deserves its own test. `WithWritePattern` calls `commitRetaining` on an active transaction, runs the work, and then calls `commitRetaining` again. Looking from the second connection while the work is still running pins that order: `BEFORE` already has one row there, whereas `FIRST` and `SECOND` have none until the call returns. A check made only at the end could not tell this from a pattern that commits everything once.

`WithWritePattern` also has a branch that starts the transaction when it is not active. To reach it, the test stores a row, calls `commit()`, and asserts that `isActive()` is false before going on. Storing first matters, because statements start the transaction on demand and I do not want to commit one that may never have been started.

In this inactive case I run a failing unit first. Afterwards I call `commit()` again before counting `INSIDE`. If the rollback had not happened, this commit would publish the leftover row and the count would be 1 instead of 0. The same commit leaves the transaction inactive once more, so the succeeding unit that follows goes through the same branch and must end with one committed row.

Rewriting a name is the remaining use for the count. The new test writes the same name as text, as the integer -12 and as a boolean, and expects `text`, `-12` and `-1` from the second connection in turn. It then requires one row for the name and one more row in the table than before. A write that inserted a new row each time could leave three rows, and a select of the first one does not reliably reveal that.

There is a concurrency point to consider, since the second connection now reads while the fixture holds uncommitted rows. The transactions are read committed with record versions, so a reader gets the last committed state instead of waiting or failing on a pending row. For a freshly inserted name that state is no row at all, which is why 0 is the right expectation before a commit. Each look also uses a new connection and transaction, so no earlier snapshot can influence a later count.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the store and from the write pattern itself. The extra connections make the tests a little slower, but there are only a handful more per test. The comment at the top of the tests should also mention the row counts and the units that are kept, because it currently speaks only of undoing a failed unit.

@@ -3,9 +3,10 @@
  * fixture's shared database and transaction. Each test gets a fresh test database and an error
  * sink that collects messages, so a test can tell which failures were reported and which were
  * thrown. Writes are checked from a second connection that sees only committed rows, showing that
- * each write is committed. Reads are checked for text conversion and defaults. Further cases cover
- * the write pattern undoing one failed unit, a database that cannot be reached, and
- * PrepareStoredProc clearing inputs from a previous call.
+ * each write is committed, and row counts taken there show what a write left behind. Reads are
+ * checked for text conversion and defaults. Further cases cover the write pattern committing or
+ * undoing one unit, a database that cannot be reached, and PrepareStoredProc clearing inputs from
+ * a previous call.
  */
 #include "core/ParamStore.h"
 #include "core/WritePattern.h"
@@ -50,8 +51,8 @@
         t.reset();
     }
 
-    // What another workstation sees: only committed rows.
-    QVariant storedElsewhere(const QString& name)
+    // What another workstation sees: the first column of the first row, from committed rows only.
+    QVariant selectElsewhere(const QString& sql, const QVariantMap& params = {})
     {
         // A separate connection with its own transaction, rolled back after the one select. It
         // sees only what the fixture's transaction has committed and leaves nothing open.
@@ -63,13 +64,31 @@
         QVariant v;
         {
             db::Transaction otherTr(other);
-            v = db::SelectValue(other, otherTr, QStringLiteral("select param_value from t_param where param_name = :n"),
-                                {{QStringLiteral("n"), name}});
+            v = db::SelectValue(other, otherTr, sql, params);
             otherTr.rollback();
         }
         other.close();
         return v;
     }
+
+    // The committed value of name. NULL means a stored NULL or no row at all; rowsElsewhere tells
+    // the two apart.
+    QVariant storedElsewhere(const QString& name)
+    {
+        return selectElsewhere(QStringLiteral("select param_value from t_param where param_name = :n"),
+                               {{QStringLiteral("n"), name}});
+    }
+
+    // How many committed rows name has.
+    int rowsElsewhere(const QString& name)
+    {
+        return selectElsewhere(QStringLiteral("select count(*) from t_param where param_name = :n"),
+                               {{QStringLiteral("n"), name}})
+            .toInt();
+    }
+
+    // How many committed rows the whole table has, whatever their names.
+    int allRowsElsewhere() { return selectElsewhere(QStringLiteral("select count(*) from t_param")).toInt(); }
 
     void store(const QString& name, const QVariant& value)
     {
@@ -100,6 +119,41 @@
     EXPECT_EQ(core::ParamReadInt(ctx(), QStringLiteral("PROVIDER_ID"), 1000), 1234);
     EXPECT_TRUE(core::ParamReadBool(ctx(), QStringLiteral("FLAG_ON"), false));
     EXPECT_FALSE(core::ParamReadBool(ctx(), QStringLiteral("FLAG_OFF"), true));
+}
+
+TEST_F(ParamStoreTest, SecondConnectionTellsMissingPendingAndNullRowsApart)
+{
+    const QString name = QStringLiteral("NULL_ROW");
+    EXPECT_EQ(rowsElsewhere(name), 0);
+
+    // Until the commit, only the fixture's transaction has the row.
+    store(name, QVariant());
+    EXPECT_EQ(rowsElsewhere(name), 0);
+    t->tr().commitRetaining();
+    EXPECT_EQ(rowsElsewhere(name), 1);
+
+    // The value is NULL for the stored row and for a missing one; only the count differs.
+    EXPECT_TRUE(storedElsewhere(name).isNull());
+    EXPECT_TRUE(storedElsewhere(QStringLiteral("NEVER_WRITTEN")).isNull());
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("NEVER_WRITTEN")), 0);
+}
+
+TEST_F(ParamStoreTest, RewritingANameKeepsOneCommittedRow)
+{
+    const QString name = QStringLiteral("REWRITTEN");
+    const int before = allRowsElsewhere();
+
+    // Each kind of write replaces what the one before it stored.
+    core::ParamWrite(ctx(), name, QStringLiteral("text"));
+    EXPECT_EQ(storedElsewhere(name).toString(), QStringLiteral("text"));
+    core::ParamWriteInt(ctx(), name, -12);
+    EXPECT_EQ(storedElsewhere(name).toString(), QStringLiteral("-12"));
+    core::ParamWriteBool(ctx(), name, true);
+    EXPECT_EQ(storedElsewhere(name).toString(), QStringLiteral("-1"));
+
+    EXPECT_EQ(rowsElsewhere(name), 1);
+    EXPECT_EQ(allRowsElsewhere(), before + 1);
+    EXPECT_TRUE(sinkMessages.isEmpty()) << sinkMessages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ParamStoreTest, ReadsConvertStoredTextOrFallBackToTheDefault)
@@ -156,6 +210,7 @@
 TEST_F(ParamStoreTest, FailedWriteIsReportedRolledBackAndNotRaised)
 {
     core::ParamWrite(ctx(), QStringLiteral("KEEP"), QStringLiteral("old"));
+    const int before = allRowsElsewhere();
     // The pattern commits what is pending before the work; what the failed
     // work did is undone.
     store(QStringLiteral("PENDING"), QStringLiteral("p"));
@@ -172,6 +227,9 @@
     // PENDING was only pending when the failing write began, and it is now visible elsewhere. It
     // was therefore committed before the failed work started.
     EXPECT_EQ(storedElsewhere(QStringLiteral("PENDING")).toString(), QStringLiteral("p"));
+    // PENDING is the only new row. The whole table is counted, so a row kept under a shortened
+    // form of the over-long name would show up too.
+    EXPECT_EQ(allRowsElsewhere(), before + 1);
     // The shared transaction goes on working.
     core::ParamWrite(ctx(), QStringLiteral("KEEP"), QStringLiteral("new"));
     // A later write still commits, and the sink count stays at 1, so the earlier failure left
@@ -193,7 +251,51 @@
                  db::DbError);
     EXPECT_EQ(core::ParamReadStr(ctx(), QStringLiteral("BEFORE"), QString()), QStringLiteral("b"));
     EXPECT_EQ(core::ParamReadStr(ctx(), QStringLiteral("INSIDE"), QStringLiteral("gone")), QStringLiteral("gone"));
+    // The second connection agrees: BEFORE is committed and not merely pending, INSIDE is not there.
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("BEFORE")), 1);
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("INSIDE")), 0);
     EXPECT_TRUE(t->tr().isActive());
+}
+
+TEST_F(ParamStoreTest, WritePatternCommitsTheWorkAsOneUnit)
+{
+    store(QStringLiteral("BEFORE"), QStringLiteral("b"));
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("BEFORE")), 0);
+    core::WithWritePattern(t->tr(), [&] {
+        // What was pending is committed by now; the unit's own rows wait for its end.
+        EXPECT_EQ(rowsElsewhere(QStringLiteral("BEFORE")), 1);
+        store(QStringLiteral("FIRST"), QStringLiteral("1"));
+        store(QStringLiteral("SECOND"), QStringLiteral("2"));
+        EXPECT_EQ(rowsElsewhere(QStringLiteral("FIRST")), 0);
+        EXPECT_EQ(rowsElsewhere(QStringLiteral("SECOND")), 0);
+    });
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("FIRST")), 1);
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("SECOND")), 1);
+    EXPECT_TRUE(t->tr().isActive());
+}
+
+TEST_F(ParamStoreTest, WritePatternStartsAnInactiveTransaction)
+{
+    // The store starts the transaction on demand, the hard commit ends it.
+    store(QStringLiteral("EARLIER"), QStringLiteral("e"));
+    t->tr().commit();
+    ASSERT_FALSE(t->tr().isActive());
+    EXPECT_THROW(core::WithWritePattern(t->tr(),
+                                        [&] {
+                                            EXPECT_TRUE(t->tr().isActive());
+                                            store(QStringLiteral("INSIDE"), QStringLiteral("i"));
+                                            throw db::DbError(QStringLiteral("boom"));
+                                        }),
+                 db::DbError);
+    // Another hard commit would publish INSIDE if the failed unit had left it pending.
+    t->tr().commit();
+    ASSERT_FALSE(t->tr().isActive());
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("EARLIER")), 1);
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("INSIDE")), 0);
+
+    // Inactive once more, this time with work that succeeds.
+    core::WithWritePattern(t->tr(), [&] { store(QStringLiteral("INSIDE"), QStringLiteral("i")); });
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("INSIDE")), 1);
 }
 
 TEST_F(ParamStoreTest, UnreachableDatabaseReadsDefaultsSilentlyAndReportsWrites)
